The indexed zip tests that expect a failure accept any std::runtime_error. If a zip raised some unrelated error instead of the one held by its input element, those tests could still pass, and they would never show the text that was raised. Make these checks require the element's own error text, for lists and for NonEmpty. For lists, also cover an alignment over a failing element and a zip whose combining function raises its own error. In both cases the caller should get that error's text unaltered, and the next position should still give its value.

Two checks expect a failure here: one reads position 0 of a zipped list whose first element raises, the other reads the head of a zipped NonEmpty built the same way. Both are EXPECT_THROW with std::runtime_error, so they pin the type and nothing else. The comments beside them claim more, namely that evaluating the bad element is what raises.

The gap matters because the platform has failures of its own on the same path. platform::index raises a fatal error for a position outside the list, and List::head raises "head: empty structure". I still have to check the type of those errors, but it is probably derived from std::runtime_error. If so, a zip that produced a broken list could satisfy the present check for entirely the wrong reason.

Take position 0 of r in the deferred test. Suppose a regression made that read raise "head: empty structure" as a std::runtime_error. Under the present line the check passes, and the count of calls still stands at 1, so the test gives no hint. Under the new line the raised text is compared with the text of the element's own error, the two strings differ, and gtest prints both. A correct zip gives the same string on both sides and passes.

I don't want to copy the message of throwing<Int>() into this test, since it belongs to the support header and a rewording there would break checks that are really about zips. Instead, elementErrorText puts such an element into a plain list and reads its head, with no zip or alignment involved. That gives the reference text at run time. It builds a fresh element each time, so the comparison does not depend on what a deferred value does when it is evaluated again after a failure.

The other helper, errorText, runs a callable and returns what() of the std::runtime_error it raises. It must not be looser than EXPECT_THROW. If the callable returns normally, ADD_FAILURE marks the calling test as failed, so two empty strings can never pass quietly as equal. An error of another type is not caught, so it reaches gtest, which reports it as a failure. EXPECT_THROW with a try block at each call would do the same job, but it would repeat the handling four times. Naming std::runtime_error in a throw and a catch is also a good reason to include <stdexcept> directly.

Alignment over a failing element deserves its own case, because the function receives a These whose fields are deferred and the error appears only when a field is read. The tag function reads every present field through platform::show. With bad holding a raising element followed by 2, aligned against a list of just 10, position 0 must raise the element's text and position 1 must still be "1:This 2". The second check shows that the failure belongs to one position and does not spoil the rest of the list.

The remaining source of errors is the combining function itself. A function that refuses index 1 with "refused at 1" makes the expected text exact, and it also proves that the index passed was 1. With inputs 1, 2, 3 and 10, 20, 30, the length is 3 without any error, because the walk does not combine elements. Reading position 1 then gives "refused at 1", and position 2 gives 3 + 30, which is 33. A wrapper that added context to the message, or swallowed it, would fail here.

The counts around the two existing checks stay as they are, since each new comparison reads the zipped value exactly once, as before. The reference element lives in a separate list and never touches the counter. I keep the new cases in a test of their own, because the deferred test depends on calls staying at 1 and extra reads there would make it harder to follow. NonEmpty needs only the sharper text check on its head, as the list cases already cover what happens at later positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
 // The index and the case both appear in the text, so one comparison covers the position and which
 // sides were present.
 std::string tag(Int i, const T& t) { return std::to_string(i) + ":" + platform::show(t); }
+
+// The text of the std::runtime_error that f raises. If f returns instead, the calling test fails;
+// an error of another type is not caught here, and gtest reports it.
+template <class F>
+std::string errorText(F f) {
+  try {
+    static_cast<void>(f());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a std::runtime_error, but none was raised";
+  return {};
+}
+
+// The text raised by an element from throwing<Int>() when no zip or alignment is involved.
+std::string elementErrorText() {
+  return errorText([] { return platform::cons<Int>(throwing<Int>(), L()).head(); });
+}
+
+// An error reaches the caller with its own text, and only from the position that raises it.
+TEST(ListIndexed, Errors) {
+  L bad = platform::cons<Int>(throwing<Int>(), L{2});
+  // tag shows every side that is present, so position 0 evaluates the bad element.
+  auto aligned = ialignWith(tag, bad, L{10});
+  EXPECT_EQ(errorText([&] { return platform::index(aligned, 0); }), elementErrorText());
+  EXPECT_EQ(platform::index(aligned, 1), "1:This 2");
+  // Here the elements are fine and the combining function itself raises.
+  auto refuse = [](Int i, Int a, Int b) {
+    if (i == 1) throw std::runtime_error("refused at " + std::to_string(i));
+    return a + b;
+  };
+  auto zipped = izipWith(refuse, L{1, 2, 3}, L{10, 20, 30});
+  EXPECT_EQ(platform::length(zipped), 3);
+  EXPECT_EQ(errorText([&] { return platform::index(zipped, 1); }), "refused at 1");
+  EXPECT_EQ(platform::index(zipped, 2), 33);
+}
 
 TEST(ListIndexed, Cases) {
   EXPECT_EQ(render(ialignWith(tag, L{1}, L{10, 20})), R"(["0:These 1 10","1:That 20"])");
@@ -55,7 +92,7 @@
   EXPECT_EQ(calls, 1);
   // Evaluating the bad first element throws before counted is entered, so calls stays at 1, which
   // the last check of this test relies on.
-  EXPECT_THROW(static_cast<void>(platform::index(r, 0)), std::runtime_error);
+  EXPECT_EQ(errorText([&] { return platform::index(r, 0); }), elementErrorText());
   List<Int> s = ialignWith(
       [&calls](Int i, const T&) {
         ++calls;
@@ -112,7 +149,7 @@
       },
       NE(throwing<Int>(), {}), NE(1, {}));
   EXPECT_EQ(calls, 0);
-  EXPECT_THROW(static_cast<void>(n.head()), std::runtime_error);
+  EXPECT_EQ(errorText([&] { return n.head(); }), elementErrorText());
   // The head's element is evaluated to make the call and throws first, so the body never runs.
   EXPECT_EQ(calls, 0);
 }
